When real-time playback is waiting across a long gap between time stamps, moving to another record has no effect until the gap has run out, and the awaited record is still shown first. A move made during that wait should take effect promptly, without showing the record that is not yet due, even if it is the log's last. Stop and program end should behave as they do now.

WaitForStamp leaves its loop for three reasons: the record is due, halt is set, or the runtime is aborting. Its loop yields after each sleep of kPacingStep, so a key handler can call Seek() in the middle of the wait, but that only stores a number in seek_. Nothing in the wait looks at seek_, so PlayLog sleeps until the old stamp is due and then calls showFrame for a record the user has already left. Seek() promises that the chosen record comes next and is due at once, and a long gap breaks that promise.

The signature of WaitForStamp must stay, because the playback benchmark calls it directly with a halt flag. seek_ is an optional rather than a bool, so it cannot be passed as that flag either. I therefore move the loop into a file-local helper that also takes the optional by reference, and WaitForStamp calls it with std::nullopt, which keeps its present behaviour. The helper returns false only when a seek ends the wait early. Ending the wait and still showing the record, as happens on a halt, would need less code, but it would put a frame on the displays ahead of its stamp just before jumping elsewhere.

The order of the checks matters. Halt and abort come first and return true, so PlayLog goes on to show the record as it does today, even if a seek is queued too. The due check comes next, so a record whose time has arrived is still shown, and an unpaced playback does not change at all. Only then does a queued seek count. When the helper returns false, PlayLog must repeat the step with seek_ still queued. A plain continue would advance n, and if the awaited record is the last one, that would end the playback and lose the move. Decrementing n first avoids this, and n is at least 1 there because records are numbered from 1.

Take stamps 1, 2, 10000 and 10001 at speed 1 with a stampAnchor of 0, and a Seek(1) that arrives 3 seconds after the wall anchor. Today the wait for the third record goes on for another 9997 seconds, that record is shown, and only then can the move happen. With the new check, the next pass finds remaining at about 9997 and seek set, so it returns false, the third record is neither shown nor counted in result.shown, and the move is taken up. If the log ends at stamp 10000, the same move works because n steps back from 3 to 2 before the loop advances it.

A test on the virtual clock should queue a seek from a yield inside such a gap, then check the order of the shown stamps and that the clock has barely moved. A second case should do this while the last record is awaited, and a third should queue a seek and request a halt in the same yield, expecting Halted. The awaited record's time has already gone to showTime by then, but the sought record should replace it almost immediately, so I leave that as it is.

@@ -15,16 +15,25 @@
 
 namespace quelm {
 
-void WaitForStamp(Runtime& rt, const PlaybackPace& pace, double stamp, const bool& halt) {
+namespace {
+
+// The wait behind WaitForStamp, which a queued `seek` can end too. False only when a seek ended it
+// before the record was due, so that the record is to be skipped; a halt or the end of the program
+// goes before the seek.
+bool WaitUnlessSeek(Runtime& rt, const PlaybackPace& pace, double stamp, const bool& halt,
+                    const std::optional<std::uint64_t>& seek) {
     if (!pace.Paced()) {
-        return;
+        return true;
     }
     // Measured from the anchor, as the time since Play is at 1x.
     const double due = (stamp - pace.stampAnchor) / pace.speed;
     while (!halt && !rt.Aborting()) {
         const double remaining = RemainingWait(rt.Now() - pace.wallAnchor, due);
         if (remaining <= 0) {
-            return;
+            return true;
+        }
+        if (seek) {
+            return false;
         }
         if (remaining > kPacingStep) {
             rt.Sleep(kPacingStep);
@@ -35,6 +44,13 @@
             rt.Sleep(std::max(remaining, kMinimumWait));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void WaitForStamp(Runtime& rt, const PlaybackPace& pace, double stamp, const bool& halt) {
+    WaitUnlessSeek(rt, pace, stamp, halt, std::nullopt);
 }
 
 // Opens `path` for a new run and hands its size to the window; false, with the reason in
@@ -118,7 +134,12 @@
         } else if (speed != pace_.speed) {
             pace_ = ChangeSpeed(pace_, rt_.Now(), speed, lastStamp);
         }
-        WaitForStamp(rt_, pace_, t, halt_);
+        if (!WaitUnlessSeek(rt_, pace_, t, halt_, seek_)) {
+            // The step is taken again for the seek, still queued. Stepping back keeps the loop
+            // going even when the awaited record is the last one.
+            --n;
+            continue;
+        }
         lastStamp = t;
         hooks.showFrame(frame, t);
         ++result.shown;
